The model promises exactly one written-or-not report for every file of a save or bitmap export request, but the saving tests hold it to that promise mainly for vector saves. The test of one report per requested file asks for vector formats only. The tests of a refused and of a failing bitmap export do not look at the per-file reports. That test also never presses Cancel during a request for several files. Please cover these cases, so that a bitmap file whose outcome is lost or reported twice fails a test.

The promise under test is stated where `fileSaveCompleted` is declared in the model: every requested name of a save or bitmap export gets exactly one report, true when the file was written, and false when it failed or was cancelled, refused or dropped. Whoever asked for a file relies on that signal to learn its fate. The promise names both kinds of request, so the tests should hold both kinds to it.

Today `everyRequestedFileGetsExactlyOneReport` calls only `saveVectorFiles`. It covers a written file, the refused loaded image, a failure with one name after it, and a request replaced while it waits. Apart from the refused loaded image, all its names end in .svg, .pdf or .eps. If the export path forgot to report a replaced PNG, this test would still pass, because it never asks for one.

The refusal test does have a row that exports bitmaps, but its outcome check sits behind `if (!bitmap)`. For that row the list in `log.saved` is never compared. The test still checks the source picture's bytes, the existence of the other file, the number of started tasks and the message box. None of these shows what was reported for `target` and for `other`.

`aBitmapWriterThatFailsIsReported` has a similar gap. It watches `completedTask` and `failedTask`, which are signals of the thread manager and speak about tasks. A failed task that never leads to a per-file report would satisfy both counts. The user of the model listens one level higher, so the test should record the report for the file name as well.

For the main test I prefer a data function with a vector row and a bitmap row to a second copy of the test body. The sequence of requests and the expected outcomes are the same for both kinds; only the called method and the extensions differ. With one body, the two kinds cannot drift apart, and a difference in behaviour appears as one failing row with its name. The vector row keeps the names and the comparisons that the test has now.

The choice between `exportBitmapFiles` and `saveVectorFiles` is then needed in three tests. The refusal test already spells it out as an if/else. I move it into a small private member, `request`, which takes the kind and the names. It only forwards the list, so the refusal test sends exactly the requests it sends today, and the tests read as statements about files instead of about two entry points.

Take the bitmap row as an example. The chain becomes two.png, no-folder/three.bmp and four.tif. The middle folder does not exist, so the expected reports are true for two.png, false for three.bmp and false for four.tif. Under the present lines the corresponding names are two.svg, no-folder/three.pdf and four.eps, with the same three outcomes, and apart from the refused loaded image no PNG, BMP or TIFF name appears in the list at all.

The replaced request needs the same care as before. The request for the fifth file may be cancelled by the sixth or may finish first, so its outcome depends on timing. The test therefore still accepts either value, requires a single report, and removes that report before it compares the whole list. For the bitmap row that name is five.png. The sixth name must be reported false and must not exist on disk, and the seventh must be reported true.

The current filters use regular expressions with .svg written into them. With the extension coming from the row, I filter on the full path followed by the bar that separates the name from the outcome. That is at least as strict: it matches the complete requested path and needs no escaping of the dot. The final comparison of the whole list still catches any extra report under a different name.

In the refusal test, `files.reports` should hold `target` with false and then `other` with true, for the vector rows and the bitmap row alike. The vector rows already expect that order from `saveCompleted`. For the bitmap row the order should also hold, because the refused name starts no task, while the other file needs a worker to finish first. The comparison uses `target` as spelled, so a linked or dotted path must be reported as it was requested.

Cancelling a request of several files is a different case from replacing a waiting one. The thread manager documents that the rest of a chain ended by a cancel is announced as dropped, so the unwritten names come from two sources: the file being written and the files behind it. That is where a name can easily be lost or counted twice, so I add a test with vector and bitmap rows for it.

Its rows cancel at two points. In one, Cancel arrives at the first look at the cancel flag of the first file, so all three names must be reported false and the folder must be empty. In the other, it arrives at the first look of the second file. Then the first name is reported true and its file stays, while the other two are false. If writing the first file alone takes 7 looks, for example, `cancelAt` is 8.

I measure that number of looks by writing the first file once without interruption, then delete the file and reset the counter. A fixed number would tie the test to the internals of each writer. This relies on a repeated write of the same result looking equally often, which is probably so because the work is identical. The test also verifies that the chosen look was reached, so a cancel that never happened cannot pass for a successful check.

In the cancel test I sort the reports before comparing them. Whether the cancelled file or the waiting ones are announced first is a detail of how the scheduler ends a chain, and the promise says nothing about it. The names start with a, b and c, so the expected list is already in sorted order. I also leave message boxes out of this test, because its subject is the reports and the files on disk, and those two are what the promise covers.

@@ -197,6 +197,15 @@
     // Absolute path below the test folder, with forward slashes, as the expected message texts
     // use.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Asks for the files in one request, as a bitmap export or as a vector save.
+    void request(bool bitmap, const QStringList& names)
+    {
+        if (bitmap)
+            model->exportBitmapFiles(names);
+        else
+            model->saveVectorFiles(names);
+    }
 
     // The loaded picture: an opaque red disc on a fully transparent background.
     bool loadTransparentResult()
@@ -452,14 +461,12 @@
         SaveLog log(*model);
         QSignalSpy started(model.get(), &MainModel::taskStartedNotification);
 
+        FileLog files(*model);
         const QString target = path(spelling);
         const QString other = path(bitmap ? "other.png" : "other.svg");
         // Removed first, so its existence afterwards proves that this run wrote it.
         QFile::remove(other);
-        if (bitmap)
-            model->exportBitmapFiles({target, other});
-        else
-            model->saveVectorFiles({target, other});
+        request(bitmap, {target, other});
         QVERIFY(waitIdle(*model));
 
         QCOMPARE(readAll(transparentPicture), before);
@@ -469,6 +476,8 @@
         const QStringList boxes = window.calls.filter("showMessageBox");
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].contains(target));
+        // Both kinds of request report each name once, the refused one as it was spelled.
+        QCOMPARE(files.reports, (QStringList{target + "|false", other + "|true"}));
         // saveCompleted is checked only for vector saves: false for the refused target, then true
         // for the other file.
         if (!bitmap)
@@ -556,8 +565,11 @@
         QSignalSpy failed(model->threadManager(), &ThreadManager::failedTask);
         // A failure must produce failedTask and never completedTask.
         QSignalSpy completed(model->threadManager(), &ThreadManager::completedTask);
+        FileLog files(*model);
         model->exportBitmapFiles({path(name)});
         QVERIFY(waitIdle(*model));
+        // Whoever asked for the file learns once that it was not written.
+        QCOMPARE(files.reports, QStringList{path(name) + "|false"});
         QCOMPARE(completed.count(), 0);
         QCOMPARE(failed.count(), 1);
         // The failure signal's first argument carries the type of the task that failed.
@@ -667,35 +679,51 @@
         QVERIFY(model->recentSaveDirectories().items.isEmpty());
     }
 
+    void everyRequestedFileGetsExactlyOneReport_data()
+    {
+        QTest::addColumn<bool>("bitmap");
+        // One for each file of the chain of three; the other requests use the first.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("vector") << false << QStringList{".svg", ".pdf", ".eps"};
+        QTest::newRow("bitmap") << true << QStringList{".png", ".bmp", ".tif"};
+    }
+
     void everyRequestedFileGetsExactlyOneReport()
     {
+        QFETCH(bool, bitmap);
+        QFETCH(QStringList, extensions);
         QVERIFY(loadTransparentResult());
         model->image = transparentPicture;
+        const QString one = path("one" + extensions[0]);
+        const QStringList chain{path("two" + extensions[0]), path("no-folder/three" + extensions[1]),
+                                path("four" + extensions[2])};
+        const QString five = path("five" + extensions[0]);
+        const QString six = path("six" + extensions[0]);
+        const QString seven = path("seven" + extensions[0]);
         FileLog log(*model);
         // Written; the loaded image itself refused; a failure and the chain after it.
-        model->saveVectorFiles({path("one.svg"), transparentPicture});
-        QVERIFY(waitIdle(*model));
-        model->saveVectorFiles({path("two.svg"), path("no-folder/three.pdf"), path("four.eps")});
+        request(bitmap, {one, transparentPicture});
+        QVERIFY(waitIdle(*model));
+        request(bitmap, chain);
         QVERIFY(waitIdle(*model));
         // A request replaced while it waits behind a running one is never written.
-        model->saveVectorFiles({path("five.svg")});
-        model->saveVectorFiles({path("six.svg")});
-        model->saveVectorFiles({path("seven.svg")});
-        QVERIFY(waitIdle(*model));
-        // The regular expression matches only six.svg's reports, whatever their outcome.
-        QCOMPARE(log.reports.filter(QRegularExpression("/six\\.svg\\|")), QStringList{path("six.svg") + "|false"});
-        QVERIFY(!QFileInfo::exists(path("six.svg")));
-        QVERIFY(log.reports.contains(path("seven.svg") + "|true"));
+        request(bitmap, {five});
+        request(bitmap, {six});
+        request(bitmap, {seven});
+        QVERIFY(waitIdle(*model));
+        // The filter matches only six's reports, whatever their outcome.
+        QCOMPARE(log.reports.filter(six + "|"), QStringList{six + "|false"});
+        QVERIFY(!QFileInfo::exists(six));
+        QVERIFY(log.reports.contains(seven + "|true"));
         // Five was cancelled by six's request, or finished first: reported once either way.
-        QCOMPARE(log.reports.filter(QRegularExpression("/five\\.svg\\|")).size(), 1);
+        QCOMPARE(log.reports.filter(five + "|").size(), 1);
         // Whether five was cancelled or had finished, its single report is dropped, so the
         // remaining list has one fixed order.
-        log.reports.removeAll(path("five.svg") + "|true");
-        log.reports.removeAll(path("five.svg") + "|false");
+        log.reports.removeAll(five + "|true");
+        log.reports.removeAll(five + "|false");
         QCOMPARE(log.reports,
-                 (QStringList{transparentPicture + "|false", path("one.svg") + "|true", path("two.svg") + "|true",
-                              path("no-folder/three.pdf") + "|false", path("four.eps") + "|false",
-                              path("six.svg") + "|false", path("seven.svg") + "|true"}));
+                 (QStringList{transparentPicture + "|false", one + "|true", chain[0] + "|true", chain[1] + "|false",
+                              chain[2] + "|false", six + "|false", seven + "|true"}));
     }
 
     void aFailedSaveSaysWhy_data()
@@ -813,6 +841,54 @@
         }
     }
 
+    // Cancel ends a request of several files: the file being written and those after it
+    // are reported as not saved; a file written before the cancel stays, reported as done.
+    void aCancelledRequestReportsEachOfItsFilesOnce_data()
+    {
+        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<QStringList>("extensions");
+        // The cancel comes at the first look of the second file when true, of the first when false.
+        QTest::addColumn<bool>("firstWritten");
+        const QStringList drawings{".svg", ".pdf", ".eps"};
+        const QStringList pictures{".png", ".bmp", ".tif"};
+        QTest::newRow("vector, in the first file") << false << drawings << false;
+        QTest::newRow("vector, in the second file") << false << drawings << true;
+        QTest::newRow("bitmap, in the first file") << true << pictures << false;
+        QTest::newRow("bitmap, in the second file") << true << pictures << true;
+    }
+    void aCancelledRequestReportsEachOfItsFilesOnce()
+    {
+        QFETCH(bool, bitmap);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, firstWritten);
+        QVERIFY(loadTransparentResult());
+        const QString folder = path(QString(QTest::currentDataTag()).replace(' ', '-').remove(','));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{folder + "/a" + extensions[0], folder + "/b" + extensions[1],
+                                folder + "/c" + extensions[2]};
+        CancelAtALook tap(*model);
+        // The first file alone, uninterrupted: how often its write looks at the cancel.
+        request(bitmap, {names[0]});
+        QVERIFY(waitIdle(*model));
+        const int looks = tap.looks;
+        QVERIFY(looks > 0);
+        QVERIFY(QFile::remove(names[0]));
+
+        tap.looks = 0;
+        tap.cancelAt = firstWritten ? looks + 1 : 1;
+        FileLog files(*model);
+        request(bitmap, names);
+        QVERIFY(waitIdle(*model));
+        // The chosen look was reached, so Cancel was pressed.
+        QVERIFY(tap.looks >= tap.cancelAt);
+        // Sorted, because the order in which a cancelled chain is announced is not the subject.
+        files.reports.sort();
+        QCOMPARE(files.reports, (QStringList{names[0] + (firstWritten ? "|true" : "|false"), names[1] + "|false",
+                                             names[2] + "|false"}));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 firstWritten ? QStringList{"a" + extensions[0]} : QStringList());
+    }
+
     void anExtensionInCapitalsStillChoosesTheFormat()
     {
         QVERIFY(loadTransparentResult());
